`search_sessions` limits its answer only by `top_k`, so one session that mentions the query often can take every place. A scan stops in the first session that supplies enough hits, and a ranked index answer can be dominated by one session in the same way. Someone asking which lectures cover a topic then sees a single lecture.

Accept an optional integer argument `max_per_session` that caps how many hits one session contributes, counting markers too, whether the index or the file scan answers. Values below 1 count as 1. Calls without the argument must answer as they do today.

The only limit on an answer today is `top_k`. `Hits` holds a list and a `top_k_`, `full()` compares the list size with that number, and `add` drops whatever comes after. Nothing in the class knows which session a hit belongs to, so a result of twenty hits from one session counts as just as complete as twenty hits from ten sessions.

The file scan feels this most, because it goes through sessions in walk order and ends as soon as `hits.full()` is true. Suppose `top_k` is 20, session A holds 30 matching transcript lines and session B, later in the walk, holds 2. The present code returns 20 hits from A and never opens B. The index path has a milder form of the same problem: it asks for exactly `top_k` hits, so a session that ranks well can occupy all of them.

I want an optional `max_per_session` argument that gives each session a share of the list. I read it with `uint_arg`, the same lenient reader the server uses for integers, so a string or a negative number counts as absent and does not raise an error. The value is clamped into the range from 1 to `top_k`. When the argument is absent the share equals `top_k`, and a session cannot reach that share before the list itself is complete, so the default needs no separate branch.

The natural home for the share is `Hits`, since every hit of the file scan already passes through it. The class has to answer two different questions, though. A reader inside a session needs to know whether more hits from this session are welcome, while a walk over sessions needs to know whether the whole search is over. I keep `full()` for the first question and add `complete()` for the second. The single-session scan probably asks `full()` after each hit already, so it should stop at the share without changes of its own; that is worth checking when I make the change.

Counting needs a key. On the index path hits from different sessions are interleaved by rank, so a single counter reset at each session would be wrong there. I keep a map of counts keyed by course and session id joined with a slash, and `begin_session` points at the count for the session whose hits follow. Course and session are separate folder levels, so a slash cannot occur inside either name and two sessions cannot share a key. The pointer stays valid as the map grows, because `std::unordered_map` does not move its elements when it rehashes.

On the index path, asking for only `top_k` hits and then discarding those above the share would leave the answer needlessly short. When the share is smaller than `top_k`, I ask the index for 200 hits instead, which is the largest `top_k` a client can request, so the index is never asked for more than it can be asked for today. With a `top_k` of 5, a share of 2 and a ranking of A, A, A, B, A, C, the present code returns A, A, A, B, A. The new code returns A, A, B, C and keeps the index's order.

This has a limit that I accept. If one session fills all 200 candidates, the answer from the index holds only that session's share, even if another session matches further down the ranking. I considered skipping the index whenever a share is given, because the scan applies it exactly. That would give up the ranking, and the best few hits of each session are more useful than the first few in file order. The index can already return fewer than `top_k` hits when sessions have been deleted since it was built, so a short answer is nothing new for clients.

Markers are appended after the index hits, and they have to count against the same shares. Today they are gathered in a separate `Hits` and then copied over, with a final `resize` to trim the excess. If I kept that, a session with two index hits and a share of 2 could still add two markers. I therefore put the index hits into one `Hits` and let `scan_markers` continue with it. Without a share this gives the same list as before: the index hits followed by the first markers that fit within `top_k`.

One detail in `scan_markers` needs care. A walk over all courses ends with `drop_unvisited`, which forgets every log that was not asked for since the walk began. If I skipped sessions whose share is already used, their cached markers would be thrown away and their logs read again on the next call. So the loop still asks the cache for each session's markers and only then checks `full()`. The decision to drop entries depends on `complete()`, because a session at its share says nothing about whether the walk reached every session.

In the file scan, each session starts with `begin_session`, and the walk continues until `complete()` is true. In the earlier example with a share of 3, A now gives 3 hits and B gives its 2, so the answer has 5. Sources within a session keep their order, so a session whose transcripts use up the share contributes no highlights, markers or slides. A client that wants those can narrow `include`.

Tests should pin down the scan example both with and without the argument, and a share of 0 behaving like 1. A share above `top_k` should change nothing. On the index path, a test should show interleaved hits being capped in rank order, and a matching marker being left out when its session has already used its share. Two courses that contain the same session id must be counted separately.

The description of the tool's arguments that clients receive is probably declared elsewhere. It has to be checked whether `max_per_session` should be listed there so that clients discover it. The argument works as soon as a call carries it, and the shape of each hit stays as it is.

@@ -1,9 +1,12 @@
 // search_sessions: one search over transcripts, slide text, highlights, notes and markers. The
 // index answers when it can (markers are never indexed, so they are taken from the server's
 // marker cache and appended);
-// otherwise every session's files are scanned in walk order until top_k hits are found.
+// otherwise every session's files are scanned in walk order until top_k hits are found. With
+// max_per_session, one session gives at most that many of the hits, whichever way they are found.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "common/error.hpp"
 #include "mcp/lib/args.hpp"
@@ -76,18 +79,45 @@
   return hit;
 }
 
-// Collects hits and says when the search is complete.
+// How many hits the index is asked for when sessions have a share smaller than top_k: the most
+// that top_k itself allows, since hits past a session's share are left out of the answer.
+constexpr std::uint64_t kMaxCandidates = 200;
+
+// The most hits one session may give, within 1..top_k; top_k when absent, which limits no
+// session further than the list itself does.
+std::uint64_t per_session_arg(const Json& args, std::uint64_t top_k) {
+  return std::clamp<std::uint64_t>(uint_arg(args, "max_per_session").value_or(top_k), 1, top_k);
+}
+
+// Collects hits, at most top_k in all and per_session of each session, and says when a session
+// has given its share and when the search is complete.
 class Hits {
  public:
-  explicit Hits(std::uint64_t top_k) : top_k_(top_k) {}
-  bool full() const { return items_.size() >= top_k_; }
+  Hits(std::uint64_t top_k, std::uint64_t per_session) : top_k_(top_k), per_session_(per_session) {}
+  // The hits that follow are of this session; called before the first full() or add(). A session
+  // may come up again later: its count goes on.
+  void begin_session(std::string_view course, std::string_view session_id) {
+    std::string key(course);
+    key += '/';
+    key += session_id;
+    taken_ = &counts_[std::move(key)];
+  }
+  // The list takes no more hits of any session.
+  bool complete() const { return items_.size() >= top_k_; }
+  // The list takes no more hits of the current session.
+  bool full() const { return complete() || *taken_ >= per_session_; }
   void add(Json hit) {
-    if (!full()) items_.push_back(std::move(hit));
+    if (full()) return;
+    items_.push_back(std::move(hit));
+    ++*taken_;
   }
   std::vector<Json>& items() { return items_; }
 
  private:
   std::uint64_t top_k_;
+  std::uint64_t per_session_;
+  std::unordered_map<std::string, std::uint64_t> counts_;  // by "course/session_id"
+  std::uint64_t* taken_ = nullptr;                         // the current session's count
   std::vector<Json> items_;
 };
 
@@ -106,14 +136,16 @@
   MarkerCache& cache = server_marker_cache();
   cache.begin_walk();
   walk_sessions(root, course_list(root, course), [&](const SessionFolder& s) {
+    hits.begin_session(s.course, s.session_id);
+    // The cache is asked even when the session has given its share: a log that is not asked for
+    // would lose its entry below.
     for (const Json& e : cache.markers(s.dir)) {
-      if (!is_marker_match(e, needle)) continue;
-      hits.add(marker_hit(s, e));
-      if (hits.full()) return false;
-    }
-    return true;
+      if (hits.full()) break;
+      if (is_marker_match(e, needle)) hits.add(marker_hit(s, e));
+    }
+    return !hits.complete();
   });
-  if (!course && !hits.full()) cache.drop_unvisited();
+  if (!course && !hits.complete()) cache.drop_unvisited();
 }
 
 void scan_slides(const SessionFolder& s, const Needle& needle, Hits& hits) {
@@ -193,7 +225,7 @@
 }
 
 // One session's sources in their order: transcripts, highlights and notes (replayed), markers,
-// slides; each hit is taken as it is found until the list is full.
+// slides; each hit is taken as it is found until the list or the session's share is full.
 void scan_session(const SessionFolder& s, const Sources& src, const Needle& needle, const EventFinders& finders,
                   Hits& hits) {
   if (src.events()) {
@@ -251,8 +283,8 @@
 }
 
 std::vector<Json> scan_sessions(const std::optional<std::string>& course, const Sources& src, const Needle& needle,
-                                std::uint64_t top_k) {
-  Hits hits(top_k);
+                                std::uint64_t top_k, std::uint64_t per_session) {
+  Hits hits(top_k, per_session);
   fs::path root = data_root();
   if (!entry_exists(root)) return {};
   EventFinders finders;
@@ -260,8 +292,9 @@
   if (src.marker) want_marker_lines(finders.events, needle);
   finders.annotations.want_word("slide_annotation");
   walk_sessions(root, course_list(root, course), [&](const SessionFolder& s) {
+    hits.begin_session(s.course, s.session_id);
     scan_session(s, src, needle, finders, hits);
-    return !hits.full();
+    return !hits.complete();
   });
   return std::move(hits.items());
 }
@@ -280,22 +313,24 @@
   search::check_query_size(query);
   std::optional<std::string> course = string_arg(args, "course");
   std::uint64_t top_k = top_k_arg(args);
+  std::uint64_t per_session = per_session_arg(args, top_k);
   Sources src = selected_sources(args);
   Needle needle(query);
   std::vector<std::string> index_sources = select_index_sources(src);
   if (!index_sources.empty()) {
-    if (auto index_hits = try_index_search(query, course, top_k, index_sources)) {
-      std::vector<Json> result = std::move(*index_hits);
-      if (src.marker && result.size() < top_k) {
-        Hits markers(top_k);
-        scan_markers(course, needle, markers);
-        for (Json& m : markers.items()) result.push_back(std::move(m));
+    const std::uint64_t candidates = per_session < top_k ? kMaxCandidates : top_k;
+    if (auto index_hits = try_index_search(query, course, candidates, index_sources)) {
+      // The markers go into the same list, so that they count towards their session's share.
+      Hits hits(top_k, per_session);
+      for (Json& hit : *index_hits) {
+        hits.begin_session(string_member(hit, "course").value_or(""), string_member(hit, "session_id").value_or(""));
+        hits.add(std::move(hit));
       }
-      if (result.size() > top_k) result.resize(top_k);
-      return to_pretty_array(result);
-    }
-  }
-  std::vector<Json> result = scan_sessions(course, src, needle, top_k);
+      if (src.marker && !hits.complete()) scan_markers(course, needle, hits);
+      return to_pretty_array(hits.items());
+    }
+  }
+  std::vector<Json> result = scan_sessions(course, src, needle, top_k, per_session);
   return to_pretty_array(result);
 }
 
